The desktop window tests for the year's package leave most of the promised output unchecked. A completed package is sampled at two statement files, so a missing period or format goes unnoticed. Cancelling is tried only before anything is written, although the window promises that no file is left half written when it stops later. The follow-up test only counts its figures. Please have the tests cover each period's statements in every format, an empty folder after an immediate cancel, a cancel partway through with intact PDFs, and the follow-up figures' periods, end dates and 15% minimum.

The finished-package test ends with a loop over six relative paths. Four of them are the files of the chosen folder itself: conferencia.csv, conferencia.pdf, acompanhamento.pdf and acompanhamento.png. The other two, T1/quadro5.pdf and Q3/quadro3.xlsx, stand for everything the package writes for its periods. The contract in PacoteExercicio.h is much wider: statements 1, 2, 3 and 5 as PDF, XLSX and JSON for each period the journal reaches.

The follow-up test already expects seven figures from this demo installation, so the journal reaches all seven periods of the year. Seven periods with four statements in three formats make 84 files, and the loop looks at two of them. If the package stopped writing Q1/quadro2.json, the present loop would still pass, because that path is not among its six. It would also pass if no JSON were written at all. When the paths are built from every period, statement and format, the missing Q1/quadro2.json fails under its own name, and T1/quadro5.pdf and Q3/quadro3.xlsx stay covered as two of the 84.

I take the period names from statements::periodosDoAno rather than typing them out. It is the function that defines the order T1, Q1, T2, Q2, T3, T4, Q3. The year comes from the default of data::demo::DemoOpcoes, because the shared fixture overrides only the number of postings. Writing 2023 by hand would work today, but it would break without a clear reason if the demo's default year changed. I include statements/Exercicio.h directly, since the test now calls that function itself.

A recursive listing of the output folder serves three of the tests. It gives paths relative to the folder, so they compare directly with names such as T1/quadro5.pdf. QDirIterator with the Subdirectories flag does this in a few lines, and QDir::relativeFilePath uses forward slashes on every platform. I ask only that the expected files be present. I do not require the listing to match exactly, because the header states what the package writes but does not say that nothing else may ever be there.

The existing cancel test looks for two absent files, conferencia.csv and acompanhamento.pdf. Those come after the statements of the periods, so their absence does not show that nothing was written. If T1/quadro1.pdf had reached the disk before the stop, both checks would still pass, although the comment above them says that none of the package's files are left. Requiring the listing to be empty checks what the comment claims. It also implies both of the old checks, so nothing is lost, and a failure prints the paths that were found.

The larger gap is a cancel that arrives later. TFPacoteExercicio promises that "Cancelar" stops the package before its next file, so no file is left half written. A zero-delay timer cannot exercise that promise, because it fires before any file exists. The promise only means something once some files are on disk and others are still to come.

For the halfway case I considered a timer with a longer delay and rejected it, since the point it reaches would depend on the speed of the machine. A fixed fraction of the progress bar is not much better, because the number of steps and what each of them covers belong to the package. Instead, the test listens to valueChanged on Progresso and clicks BtCancelar at the first change that finds T1/quadro5.pdf on disk. This ties the click to a fact the test cares about, and it happens inside a progress step, where the package accepts a stop.

The click must happen only once. After the run ends, the same button closes the window, so a second click caused by a late change of the bar could hide the window and spoil the visibility check. A boolean set before the click prevents that, and it also lets the test assert that the click really took place. Without that assertion, a run that never reached the condition would fail with a less helpful message. The boolean and the path are declared before the window, so they outlive the lambda's connection.

After the halfway stop I expect what the immediate cancel already shows: the window is still visible, the label reads "Pacote interrompido.", and there is one message with the same beginning. On disk, T1/quadro5.pdf must still be there. Each remaining file must belong to a period's subfolder, because the checks and the follow-up come after the periods. No file may be under Q3, which is the last period of the year. I do not fix the exact number of files, since it depends on the order of writing within a period.

To tell a whole file from a truncated one, I read each PDF and require it to begin with %PDF- and to end with %%EOF once trailing white space is trimmed. A PDF cut short while it was being written loses that final marker, so a file of plausible size with only half its content would fail. I leave XLSX and JSON out of this content check. PacoteExercicio.h says that each file goes to disk in one piece, so they probably share the same way of writing, and parsing them here would add a lot of code for little gain.

The follow-up test compares only figuras.size() with 7, so seven figures in the wrong order or with wrong end dates would pass. I compare each figure's periodo and fim with periodosDoAno, and I require minimo to be 15% of receita within a cent. For example, a receita of 1000.00 needs a minimo of 150.00, and a minimo of 120.00 passes today but fails with the new check. The tolerance allows for rounding to cents. T4 and Q3 end on the same day, so their receita and empenhado must be equal. The size check becomes an assertion, because the checks after it index the vector.

These expectations describe behaviour the program already documents, so I expect no change outside the tests. The one thing still to be checked by running them is the name of the JSON files, which I take to follow the same quadro pattern as the PDF and XLSX ones. The halfway case costs one more partial package, and the demo's journal is kept small, so that is probably acceptable.

@@ -8,9 +8,12 @@
 #include "reports/PacoteExercicio.h"
 #include "reports/forms/UAcompanhamento.h"
 #include "reports/forms/UPacoteExercicio.h"
+#include "statements/Exercicio.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +35,16 @@
     // Never destroyed: at process exit Qt's own statics are already gone.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Every file under the folder, subfolders included, as a path relative to it ("T1/quadro5.pdf").
+QStringList arquivosEm(const QString& pasta)
+{
+    QStringList nomes;
+    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomes << QDir(pasta).relativeFilePath(it.next());
+    return nomes;
 }
 
 class JanelaPacoteTest : public test::DemoDaSuite {
@@ -65,10 +78,18 @@
     EXPECT_GT(janela.Progresso->maximum(), 1);
     EXPECT_EQ(janela.LbEtapa->text(), QStringLiteral("Pacote concluído."));
     EXPECT_TRUE(janela.BtGerar->isEnabled());
-    // Some outputs are written into subfolders of the chosen folder.
-    for (const char* arquivo : {"conferencia.csv", "conferencia.pdf", "acompanhamento.pdf", "acompanhamento.png",
-                                "T1/quadro5.pdf", "Q3/quadro3.xlsx"})
-        EXPECT_TRUE(QFile::exists(QDir(saida.path()).filePath(QString::fromLatin1(arquivo)))) << arquivo;
+    const QStringList escritos = arquivosEm(saida.path());
+    // The checks and the follow-up go into the chosen folder itself.
+    for (const char* arquivo : {"conferencia.csv", "conferencia.pdf", "acompanhamento.pdf", "acompanhamento.png"})
+        EXPECT_TRUE(escritos.contains(QString::fromLatin1(arquivo))) << arquivo;
+    // Each period of the year has a subfolder with its four statements, each in three formats.
+    for (const auto& periodo : statements::periodosDoAno(data::demo::DemoOpcoes().ano))
+        for (const int quadro : {1, 2, 3, 5})
+            for (const char* formato : {"pdf", "xlsx", "json"}) {
+                const QString arquivo = QStringLiteral("%1/quadro%2.%3")
+                                            .arg(periodo.nome).arg(quadro).arg(QString::fromLatin1(formato));
+                EXPECT_TRUE(escritos.contains(arquivo)) << qPrintable(arquivo);
+            }
 }
 
 TEST_F(JanelaPacoteTest, CancelarWhileItRunsStopsBeforeTheNextFileAndKeepsTheWindow)
@@ -87,18 +108,62 @@
     EXPECT_TRUE(ui.mensagens.front().startsWith(QStringLiteral("Pacote interrompido")))
         << qPrintable(ui.mensagens.front());
     // Cancelling before the first file is written leaves none of the package's files.
-    EXPECT_FALSE(QFile::exists(QDir(saida.path()).filePath(QStringLiteral("conferencia.csv"))));
-    EXPECT_FALSE(QFile::exists(QDir(saida.path()).filePath(QStringLiteral("acompanhamento.pdf"))));
+    const QStringList escritos = arquivosEm(saida.path());
+    EXPECT_TRUE(escritos.isEmpty()) << qPrintable(escritos.join(u'\n'));
     // Once stopped, "Cancelar" closes the window.
     janela.BtCancelar->click();
     EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_F(JanelaPacoteTest, CancelarHalfwayKeepsWholeTheFilesAlreadyWritten)
+{
+    QTemporaryDir saida;
+    const QString primeiro = QDir(saida.path()).filePath(QStringLiteral("T1/quadro5.pdf"));
+    bool clicado = false;
+    reports::TFPacoteExercicio janela(*modulo_);
+    janela.show();
+    janela.EdPasta->setText(saida.path());
+    // One click, at the first step that finds statement 5 of the first period on disk.
+    QObject::connect(janela.Progresso, &QProgressBar::valueChanged, &janela, [&] {
+        if (clicado || !QFile::exists(primeiro))
+            return;
+        clicado = true;
+        janela.BtCancelar->click();
+    });
+    janela.BtGerar->click();
+    ASSERT_TRUE(clicado);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.LbEtapa->text(), QStringLiteral("Pacote interrompido."));
+    ASSERT_EQ(ui.mensagens.size(), 1);
+    EXPECT_TRUE(ui.mensagens.front().startsWith(QStringLiteral("Pacote interrompido")));
+    EXPECT_TRUE(QFile::exists(primeiro));
+    for (const QString& arquivo : arquivosEm(saida.path())) {
+        // The last period, the checks and the follow-up were still to come.
+        EXPECT_TRUE(arquivo.contains(u'/') && !arquivo.startsWith(QStringLiteral("Q3/"))) << qPrintable(arquivo);
+        if (!arquivo.endsWith(QStringLiteral(".pdf")))
+            continue;
+        QFile pdf(QDir(saida.path()).filePath(arquivo));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << qPrintable(arquivo);
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF")) << qPrintable(arquivo);
+    }
 }
 
 TEST_F(JanelaPacoteTest, FollowUpWindowShowsTheYearsChart)
 {
     // `acompanhamentoDoAno` with argument 0 yields seven figures for this demo installation.
     const auto figuras = reports::acompanhamentoDoAno(*modulo_, 0);
-    EXPECT_EQ(figuras.size(), 7u);
+    ASSERT_EQ(figuras.size(), 7u);
+    const auto periodos = statements::periodosDoAno(data::demo::DemoOpcoes().ano);
+    ASSERT_EQ(periodos.size(), figuras.size());
+    for (std::size_t i = 0; i < figuras.size(); ++i) {
+        EXPECT_EQ(figuras[i].periodo, periodos[i].nome);
+        EXPECT_EQ(figuras[i].fim, periodos[i].fim) << qPrintable(figuras[i].periodo);
+        EXPECT_NEAR(figuras[i].minimo, figuras[i].receita * 0.15, 0.01) << qPrintable(figuras[i].periodo);
+    }
+    // T4 and Q3, the last two, end on the same day.
+    EXPECT_DOUBLE_EQ(figuras[5].receita, figuras[6].receita);
+    EXPECT_DOUBLE_EQ(figuras[5].empenhado, figuras[6].empenhado);
     // The window is never shown; its chart is already drawn when it is constructed.
     reports::TFAcompanhamento janela(*modulo_, figuras);
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Acompanhamento da aplicação mínima"));
